In the "Nytt dokument" form, a background colour or image field that has been locked by the other silently refuses input, which looks like a fault. Resting the mouse pointer on the locked field should explain, in Swedish, which field to empty first.

When m_cboBakfarg or m_txtBakbild receives focus, eventFilter works out from the other field's text whether the entered field is locked. The colour box gets setLocked and the image field gets setReadOnly, and nothing else happens. A locked LockableComboBox accepts neither typing nor a choice from its list, and a read-only QLineEdit ignores typing. Neither field is given any explanation here, so a pupil who clicks into one has to guess that the other field is the cause.

A tooltip on the locked field suits this best. Disabling the field would make the state more obvious, but a disabled widget takes no focus, so the FocusIn branch that unlocks it would never run again. A message box would interrupt someone who is only tabbing through the form. I want the lock and its explanation to come from the same boolean, so that they cannot disagree. A small helper sets the tooltip when the field is locked and clears it otherwise, and each branch supplies its own Swedish sentence naming the field to empty.

Take "bg.gif" in the image field and an empty colour. Today, focusing the colour box calls setLocked(true) and leaves the tooltip alone. With the change it also gets "Töm fältet Bakgrundsbild för att kunna välja en bakgrundsfärg.". If the image is then emptied and the colour box is focused again, setLocked(false) runs as it does now, and the tooltip is cleared. In the other direction, any text in the colour box makes the image field read-only on focus, with a tooltip that points to Bakgrundsfärg.

The explanation is exactly as fresh as the lock: both stay as they are until the field is next entered. Calling setToolTip inside the filter sends the widget a ToolTipChange event, which is not FocusIn, so the lock logic does not run again. Clearing the tooltip assumes that these two fields have no other tooltip, which is probably so but should be checked. A test should focus each field with the other one filled and then emptied, and check the lock and the tooltip together.

@@ -22,6 +22,11 @@
 
 namespace vimla::templates {
 namespace {
+
+// A locked field says in its tooltip which field to empty first; an unlocked one has no tooltip.
+void explainLock(QWidget* field, bool locked, const QString& explanation) {
+    field->setToolTip(locked ? explanation : QString());
+}
 
 void addField(QFormLayout* form, const QString& labelName, const QString& caption, QWidget* field) {
     // The label is given the field's parent, so the field must already have one; every field here
@@ -82,10 +87,17 @@
 
 bool FrmBody::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == m_cboBakfarg)
-            m_cboBakfarg->setLocked(!m_txtBakbild->text().isEmpty());
-        else if (watched == m_txtBakbild)
-            m_txtBakbild->setReadOnly(!m_cboBakfarg->currentText().isEmpty());
+        if (watched == m_cboBakfarg) {
+            const bool locked = !m_txtBakbild->text().isEmpty();
+            m_cboBakfarg->setLocked(locked);
+            explainLock(m_cboBakfarg, locked,
+                        QStringLiteral("Töm fältet Bakgrundsbild för att kunna välja en bakgrundsfärg."));
+        } else if (watched == m_txtBakbild) {
+            const bool locked = !m_cboBakfarg->currentText().isEmpty();
+            m_txtBakbild->setReadOnly(locked);
+            explainLock(m_txtBakbild, locked,
+                        QStringLiteral("Töm fältet Bakgrundsfärg för att kunna ange en bakgrundsbild."));
+        }
     }
     // The event always goes on to FormWindow's own filter, and its result is what is returned.
     return FormWindow::eventFilter(watched, event);
